The control-flow tests leave gaps in what they prove about If, Switch and Repeat. In the case tables the command under test is always the last step of the script, so a run that quietly stops after it with exit code 0 would pass. The bodies hold one step each, and the only nesting is a Repeat in a Repeat.

Please cover a run that goes on after the command, bodies of several steps, and branches and loops nested in one another. Include name clashes caused by a nested command, and the number of steps held when a Repeat contains branches. The tester itself should not change.

RunsTheChosenSteps writes a script that consists of a step 0, which sets five and zero, followed by the body of the case. It collects the announced steps, erases the first one and compares the rest with ran. Nothing follows the body, so the last step that the test can observe always belongs to the command under test.

That matters most for commands that choose nothing. The Switch case without a match expects the single entry "S : Switch <five>". A tester that ran the Switch, found no case and ended the run with exit code 0 would announce exactly the same list as one that went on to the next step and found the end of the script. The same holds for "If <>" and for "Repeat" without a count.

The remedy is a step behind the body that must run. I let the test itself append a step Z with the text DumpCall, just as it already puts step 0 in front. The alternative is to write a following step into each case, but that repeats the same line and the same expected entry in both tables, and the next author could forget it. With the step in the test body, existing and future cases get the check without any work.

The comparison changes shape along with this. Today the test needs an ASSERT_FALSE on the empty list, because erasing the first element of an empty vector is undefined behaviour. With a second framing step I would have to guard the removal of two elements. It is simpler to build the full expected list, "0 : Set", then the entries of ran, then "Z : DumpCall", and to compare it with what Steps returns. An empty list then just fails the comparison.

This also makes the test stricter at the front. At present the first announced step is thrown away unread, whatever it is. The new comparison requires it to be "0 : Set", which is the "name : text" form that the table uses for the other steps.

Take the Switch case without a match as an example. Under the present lines Steps gives "0 : Set" and "S : Switch <five>", the first is erased, and the remaining entry equals ran. If the run stopped early after S with code 0, the result would be the same and the case would pass. Under the new lines the expected list is "0 : Set", "S : Switch <five>", "Z : DumpCall", so the early stop lacks the last entry and fails.

The second gap is the size of the bodies. In both tables a chosen body holds one step, so a command that inserted only the first step of its body would go unnoticed there. I add one case each for Switch, If and Repeat with steps a and b. The Switch case also has a default with a step c that must stay out. For Repeat the order counts as well: S_0_a and S_0_b must both come before S_1_a.

The third gap is nesting. The last case of the IfAndRepeat table nests a Repeat in a Repeat, but an If or a Switch never stands inside another command in the tables, and no Repeat stands inside a branch. The names follow from the rules that the existing expectations already fix: a branch joins with a hyphen, and a Repeat puts the number between underscores. So a step a in a Repeat r in an If S becomes S-r_0_a and then S-r_1_a, while a step a in an If i in a Repeat S becomes S_0_i-a.

I give these cases a table of their own named Nested, because they are about combinations and not about one command. Two of them cover an inner command that does nothing: a false If inside a true one, and a Repeat of 0 inside a Repeat of 2. Each has a sibling step t after it, which must still run. The appended Z cannot replace that sibling, because Z only shows that the script as a whole goes on, whereas t shows that the rest of the outer body does.

The table must stand before the #undef of BODY, since it uses that macro. I keep BODY as it is and write any further steps as plain text next to it. Turning all the scripts into another notation would touch every existing case without checking anything more.

Nesting also matters for the steps held. MostStepsHeld is documented as staying within the steps of the script's text and of the bodies under way, and that promise covers branches as well as loops. The existing test checks it with nested Repeats and a limit of 4. I add a sibling test in which a Repeat of 40 contains an If and a Switch, each with two steps.

The numbers for that test follow from its script. The text has the three steps 0, 1 and 2, and each repetition announces the If, its two steps, the Switch and its two steps. That makes 3 + 40 * 6 = 243 announced steps. For the limit I use the documented bound directly: three steps of the text, two of the repetition and two of the branch under way, which is 7. The tester probably holds fewer, because the steps that have run leave the script. But a tighter figure would rest on the exact moment at which the count is taken, and 7 is already far below 243.

Finally, in the table of taken names every If, Switch or Repeat that makes the clash stands at the script's own top level; only a procedure call does so from inside another command. I add an If in an If, whose step S-i-a is already in the script, and a Repeat in an If, whose second repetition would make S-r_1_C. By the time the inner command runs, the outer one has put it into the script as S-i or S-r, so the FAIL line should name the maker that way, with exit code 12 as in the neighbouring cases. I extend the comment above the table to say so, because its remark about R\1 concerns a call inside a Repeat and would otherwise suggest a path here too.

All of this stays within the tests and states behaviour that the tester should already have. The existing cases keep their names, scripts and expected entries. The one thing to check on the first run is that Z comes behind the steps that the cases insert. It should, because it stands last in the text and its name also sorts after every name beginning with S.

@@ -16,8 +16,8 @@
   return steps;
 }
 
-// One script body and the steps it must announce, as "name : text". The body follows a step 0 that
-// the test puts in front, so ran leaves that step out.
+// One script body and the steps it must announce, as "name : text". The test puts a step 0 in front
+// of the body and a step Z behind it, so ran leaves out these two.
 struct FlowCase {
   char const* name;
   char const* steps;  // the Script section's body
@@ -32,20 +32,20 @@
 
 class ControlFlowTest : public TesterBusTest, public ::testing::WithParamInterface<FlowCase> {};
 
-// Runs the body behind a step that sets five to 5 and zero to 0, the variables that the cases
-// test. The whole list is compared, so a missing, extra or misplaced step fails the case.
+// Runs the body between a step that sets five to 5 and zero to 0, the variables that the cases
+// test, and a step Z that must run last. The whole list is compared, so a missing, extra or
+// misplaced step fails the case. Without Z, a run that stopped after a command that chooses
+// nothing would look like one that went on to the end of the script.
 TEST_P(ControlFlowTest, RunsTheChosenSteps) {
   FlowCase const& c = GetParam();
-  std::string const path =
-      Write("t.ytx", std::string("Script\n  0 : \"Set\"\n    five : 5\n    zero : 0\n") + c.steps);
-  Outcome const run = RunTester({{"script", path.c_str()}});
+  std::string const script = std::string("Script\n  0 : \"Set\"\n    five : 5\n    zero : 0\n") + c.steps +
+                             "  Z : \"DumpCall\"\n";
+  Outcome const run = RunTester({{"script", Write("t.ytx", script).c_str()}});
   EXPECT_EQ(run.exitCode, 0) << Dump(run);
-  std::vector<std::string> ran = Steps(run);
-  // An assertion that stops the test, because erasing the first element of an empty vector below
-  // would be undefined behaviour.
-  ASSERT_FALSE(ran.empty()) << Dump(run);
-  ran.erase(ran.begin());
-  EXPECT_EQ(ran, c.ran) << Dump(run);
+  std::vector<std::string> expected{"0 : Set"};
+  expected.insert(expected.end(), c.ran.begin(), c.ran.end());
+  expected.push_back("Z : DumpCall");
+  EXPECT_EQ(Steps(run), expected) << Dump(run);
 }
 
 // A body step that only shows that it ran.
@@ -76,7 +76,11 @@
                  {"S : Switch <five>", "S-a : DumpCall"}},
         FlowCase{"NoCaseAndNoDefault",
                  "  S : \"Switch <five>\"\n    < 1\n" BODY("      "),
-                 {"S : Switch <five>"}}),
+                 {"S : Switch <five>"}},
+        FlowCase{"TheChosenBodyRunsWhole",
+                 "  S : \"Switch <five>\"\n    case 5\n" BODY("      ") "      b : \"DumpCall\"\n"
+                 "    default\n      c : \"DumpCall\"\n",
+                 {"S : Switch <five>", "S-a : DumpCall", "S-b : DumpCall"}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // If joins names with a hyphen, Repeat with the repetition's number between underscores. The
@@ -88,6 +92,9 @@
     ::testing::Values(
         FlowCase{"ZeroIsFalse", "  S : \"If <zero>\"\n" BODY("    "), {"S : If <zero>"}},
         FlowCase{"EmptyConditionIsFalse", "  S : \"If <>\"\n" BODY("    "), {"S : If <>"}},
+        FlowCase{"ATrueIfRunsItsWholeBody",
+                 "  S : \"If <five>\"\n" BODY("    ") "    b : \"DumpCall\"\n",
+                 {"S : If <five>", "S-a : DumpCall", "S-b : DumpCall"}},
         FlowCase{
             "NegatedZeroIsTrue", "  S : \"If <!zero>\"\n" BODY("    "), {"S : If <!zero>", "S-a : DumpCall"}},
         FlowCase{"TwelveRepetitionsHaveTwoDigits",
@@ -98,6 +105,10 @@
                   "S_11_a : DumpCall"}},
         FlowCase{"NoRepetitions", "  S : \"Repeat <0>\"\n" BODY("    "), {"S : Repeat <0>"}},
         FlowCase{"RepeatWithoutCount", "  S : \"Repeat\"\n" BODY("    "), {"S : Repeat"}},
+        FlowCase{"EachRepetitionRunsTheWholeBody",
+                 "  S : \"Repeat <2>\"\n" BODY("    ") "    b : \"DumpCall\"\n",
+                 {"S : Repeat <2>", "S_0_a : DumpCall", "S_0_b : DumpCall", "S_1_a : DumpCall",
+                  "S_1_b : DumpCall"}},
         FlowCase{
             "TheLoopVariableIsSetFirst",
             "  S : \"Repeat <2> : i\"\n" BODY("    "),
@@ -109,6 +120,39 @@
                  "  S : \"Repeat <2>\"\n    r : \"Repeat <2>\"\n" BODY("      "),
                  {"S : Repeat <2>", "S_0_r : Repeat <2>", "S_0_r_0_a : DumpCall", "S_0_r_1_a : DumpCall",
                   "S_1_r : Repeat <2>", "S_1_r_0_a : DumpCall", "S_1_r_1_a : DumpCall"}}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// Commands of different kinds inside one another. Each level adds its own part to the name: the
+// hyphen of If and Switch, the number of Repeat. A step t behind an inner command that chooses
+// nothing shows that the rest of the outer body still runs.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, ControlFlowTest,
+    ::testing::Values(
+        FlowCase{"IfInAnIf",
+                 "  S : \"If <five>\"\n    i : \"If <five>\"\n" BODY("      "),
+                 {"S : If <five>", "S-i : If <five>", "S-i-a : DumpCall"}},
+        FlowCase{"AFalseIfSkipsItsOwnBodyOnly",
+                 "  S : \"If <five>\"\n    i : \"If <zero>\"\n" BODY("      ") "    t : \"DumpCall\"\n",
+                 {"S : If <five>", "S-i : If <zero>", "S-t : DumpCall"}},
+        FlowCase{"SwitchInASwitch",
+                 "  S : \"Switch <five>\"\n    case 5\n      w : \"Switch <zero>\"\n        case 0\n" BODY(
+                     "          ") "        default\n          b : \"DumpCall\"\n",
+                 {"S : Switch <five>", "S-w : Switch <zero>", "S-w-a : DumpCall"}},
+        FlowCase{"RepeatInAnIf",
+                 "  S : \"If <five>\"\n    r : \"Repeat <2>\"\n" BODY("      "),
+                 {"S : If <five>", "S-r : Repeat <2>", "S-r_0_a : DumpCall", "S-r_1_a : DumpCall"}},
+        FlowCase{"IfInARepeat",
+                 "  S : \"Repeat <2>\"\n    i : \"If <five>\"\n" BODY("      ") "    t : \"DumpCall\"\n",
+                 {"S : Repeat <2>", "S_0_i : If <five>", "S_0_i-a : DumpCall", "S_0_t : DumpCall",
+                  "S_1_i : If <five>", "S_1_i-a : DumpCall", "S_1_t : DumpCall"}},
+        FlowCase{"SwitchInARepeat",
+                 "  S : \"Repeat <2>\"\n    w : \"Switch <five>\"\n      case 5\n" BODY("        "),
+                 {"S : Repeat <2>", "S_0_w : Switch <five>", "S_0_w-a : DumpCall", "S_1_w : Switch <five>",
+                  "S_1_w-a : DumpCall"}},
+        FlowCase{"NoRepetitionsInARepeat",
+                 "  S : \"Repeat <2>\"\n    r : \"Repeat <0>\"\n" BODY("      ") "    t : \"DumpCall\"\n",
+                 {"S : Repeat <2>", "S_0_r : Repeat <0>", "S_0_t : DumpCall", "S_1_r : Repeat <0>",
+                  "S_1_t : DumpCall"}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 #undef BODY
@@ -130,6 +174,23 @@
   EXPECT_LE(harness->factory->Tester()->MostStepsHeld(), 4u);
 }
 
+// The steps that an If or a Switch puts into the script leave it as well once they have run, so
+// branches in a Repeat do not pile up from one repetition to the next.
+TEST_F(TesterBusTest, BranchesInARepeatKeepNoStepThatHasRun) {
+  std::string const path = Write("t.ytx",
+                                 "Script\n  0 : \"Set\"\n    five : 5\n  1 : \"Repeat <40>\"\n"
+                                 "    1 : \"If <five>\"\n      1 : \"DumpCall\"\n      2 : \"DumpCall\"\n"
+                                 "    2 : \"Switch <five>\"\n      case 5\n"
+                                 "        1 : \"DumpCall\"\n        2 : \"DumpCall\"\n"
+                                 "  2 : \"DumpCall\"\n");
+  Outcome const run = RunTester({{"script", path.c_str()}});
+  ASSERT_EQ(run.exitCode, 0) << run.details;
+  // The three steps of the text, and in each repetition the If and the Switch with two steps each.
+  EXPECT_EQ(Steps(run).size(), 3u + 40 * (1 + 2 + 1 + 2));
+  // At most the three steps of the text, the two of one repetition and the two of one branch.
+  EXPECT_LE(harness->factory->Tester()->MostStepsHeld(), 7u);
+}
+
 class TakenStepNameTest : public TesterBusTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 // A step that a command or a call would make under the name of a step the script holds already
@@ -149,7 +210,8 @@
 // Each script already holds the name that a command is about to make: "01-" and a for If, "S_1_"
 // and C for the second repetition, "1-P-" and 01 for a call of P. The case with a step 00 in the
 // body has its own message, because there the clash lies within the Repeat and not with a step of
-// the script. Inside a Repeat the calling step is reported with its path, R\1.
+// the script. Inside a Repeat the calling step is reported with its path, R\1. A nested If or
+// Repeat is reported under the name that the outer command gave it, S-i or S-r.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TakenStepNameTest,
     ::testing::Values(
@@ -158,10 +220,20 @@
         ScriptCase{"Switch",
                    "  S : \"Switch <five>\"\n    case 5\n      C : \"DumpCall\"\n  S-C : \"DumpCall\"\n", 12,
                    "[FAIL] Step S-C made by Switch step S would replace a step of that name in the script!"},
+        ScriptCase{"IfInAnIf",
+                   "  S : \"If <five>\"\n    i : \"If <five>\"\n      a : \"DumpCall\"\n"
+                   "  S-i-a : \"DumpCall\"\n",
+                   12,
+                   "[FAIL] Step S-i-a made by If step S-i would replace a step of that name in the script!"},
         // The first repetition goes in; the second would replace the author's step.
         ScriptCase{
             "Repeat", "  S : \"Repeat <2>\"\n    C : \"DumpCall\"\n  S_1_C : \"DumpCall\"\n", 12,
             "[FAIL] Step S_1_C made by Repeat step S would replace a step of that name in the script!"},
+        ScriptCase{
+            "RepeatInAnIf",
+            "  S : \"If <five>\"\n    r : \"Repeat <2>\"\n      C : \"DumpCall\"\n"
+            "  S-r_1_C : \"DumpCall\"\n",
+            12, "[FAIL] Step S-r_1_C made by Repeat step S-r would replace a step of that name in the script!"},
         ScriptCase{
             "LoopVariableStep", "  S : \"Repeat <2> : i\"\n    C : \"DumpCall\"\n  S_0_00 : \"DumpCall\"\n",
             12, "[FAIL] Step S_0_00 made by Repeat step S would replace a step of that name in the script!"},
